The select notice's drawing is checked in full only for one five-line text. A one-line notice is never composed, a text cut to seven lines has only its top row checked, and nothing confirms that an ended notice leaves the picture alone. All of this, timing included, sits in one long test, and the module and combat failure texts share another.

Please hold one-line, five-line and full seven-line notices to the same band and centring checks, check that a notice that is not showing paints nothing, and separate these behaviours so a failure's name points at the cause. No existing check may be lost.

The first test does several jobs in sequence on one surface and one notice. It composes an empty notice, shows a long cartridge text, checks how that text is cut, checks the band and the centring of its lines, runs the timing, replaces the text, and finally shows 400 characters that cannot fit. Each step inherits what the previous one left behind, so the later steps check less than they appear to.

The clearest gap is the drawing itself. The loop over the rows and the loop over the lines run once, right after the five-line text is composed, where the top is expected at 144 - 3 - 9 * 5, which is 96. The shorter text, "Another failure.", only has its `lines` compared and is never composed. The 400-character text is composed, but only the returned row is compared.

The surface makes this worse. It is filled with 0x7FFF once, at the start, and the five-line band is painted over it before the later steps run. When the ended notice is composed, the test expects 160 back, but the surface still holds the old band. If composing an ended notice painted over the picture and still returned 160, the test would pass.

Take the seven-line case as an example. Today the check computes 144 - 3 - 9 * 7 = 78 and compares it with the return value. Nothing looks at rows 78 to 143 afterwards, so a band that stopped short, or lines drawn off centre, would go unnoticed. With the new lines the same notice is composed on a fresh surface, its top must be 78, the row loop runs over that surface, and the seven lines go through the centring checks, including the last one with its dots.

The one-line case gains even more. "Another failure." has 16 characters at 6 pixels each, so it is 96 pixels wide and, centred, starts at column 72 and ends before column 168. Under the present lines neither its columns nor its band is examined. Under the new lines its top must be 144 - 3 - 9 = 132, and its first and last lit columns must lie in the first and last character cells of that span.

I want one description of a correct band that applies to any notice, so the two loops become the body of `expect_band_of_centred_lines`. It takes the expected top from `notice.lines.size()` rather than from a literal 5. The alternative is to copy the loops for each length, but then three versions would have to stay in step. Checking more return values without looking at pixels would leave the gap open.

The helper makes its own store through `untouched_store`, so each call starts from a surface where every pixel holds `kUntouched`. That is what makes the row count meaningful: a pixel painted by an earlier composition can no longer stand in for one that this composition should have painted. `expect_nothing_drawn` uses the same fill. It expects 160 and then compares the whole surface with a fresh one, which is the check that is missing for a notice that has ended.

The comparison of the top becomes an `ASSERT_EQ` inside the band helper. The centring loop derives its rows from `top`, so if composing wrongly returned 160 for a showing notice, it would start reading at row 163, beyond the 160 rows of the surface. A fatal assertion in a void helper leaves only that helper, so the calling test still carries on with its remaining checks.

Moving checks into helpers has a known cost: a failure reports the helper's line and not the caller's. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the report says "one frame left" or "ended". I prefer this to placing the trace in each test, because traces in one scope pile up, and a later failure would then carry the labels of earlier steps.

The row loop also counts pixels in `white`, but the condition after it compares only `background`. I leave `white` out when the loop moves into the helper. The lit pixels are judged by the centring part, so no check goes with it.

The timing test keeps its present name, which still describes it: a band of centred lines, for a while. It starts with a notice that has nothing to show, shows the five-line text, ages it until one frame is left, shows the same text again and expects false. With `kSelectNoticeFrames` at 480, another 479 steps must leave the band standing, and one more must end it. Showing the text again must then return true and draw the band afresh.

Replacing a text gets its own test. The present lines check only that the call returns true and that `lines` changes. The declaration of `show_select_notice` says that it shows the text from now on, so I let the first text run down to its last frame before replacing it. If the new text took over the old remaining time, it would end on its first step. The test instead expects it to be drawn after 479 steps and gone after 480.

For the oversized text I keep the count of `kSelectNoticeLines` and the dots, and add that each line stays within `kSelectNoticeColumns`. The dots must take the place of characters and not extend the line: 38 columns take 228 of the 240 pixels, whereas 41 would need 246. I do not pin how many characters stand before the dots, because the declared limits do not settle that.

The texts for a module that will not load and for a failed match are separate functions, so each gets a separate test with its expectations unchanged. The module test uses a fixed path instead of the scratch folder, since `module_load_notice` receives the path and the reason as strings and probably only joins them. The existing test name that might appear in a filter is still there. The changes stay within the tests, so the notice itself behaves as before.

@@ -22,33 +22,42 @@
   return marks;
 }
 
-TEST(SelectNotice, ABandOfCentredLinesAboveTheStatusLineForAWhile) {
+// The fill of a surface before composing: a pixel that still holds it afterwards was not painted.
+constexpr uint16_t kUntouched = 0x7FFF;
+
+// A failure text that takes five lines.
+constexpr char kFiveLineText[] =
+    "Japanese cartridge /home/player/games/quor/orvane-japan.gba not found. Give --jp-rom the "
+    "path of your own Japanese cartridge dump.";
+
+SelectionArtStore untouched_store() {
   SelectionArtStore store;
-  // The fill marks untouched pixels: one that still holds 0x7FFF after composing was not painted,
-  // which is how the loop below tells the band from the rest.
-  store.surface.assign(240 * 160, 0x7FFF);
-  SelectNotice notice;
-  // With no notice the returned top is 160, one past the last row, so a caller that takes rows
-  // from top onward gets none.
-  EXPECT_EQ(compose_select_notice(store, notice), 160) << "nothing to show";
-  const std::string text = "Japanese cartridge /home/player/games/quor/orvane-japan.gba not found. Give --jp-rom the "
-                           "path of your own Japanese cartridge dump.";
-  EXPECT_TRUE(show_select_notice(notice, text));
-  // Cut at spaces, the long path after a slash, each line within the 38 columns.
-  EXPECT_EQ(notice.lines, (std::vector<std::string>{"Japanese cartridge", "/home/player/games/quor/",
-                                                    "orvane-japan.gba not found. Give",
-                                                    "--jp-rom the path of your own Japanese", "cartridge dump."}));
+  store.surface.assign(240 * 160, kUntouched);
+  return store;
+}
+
+// For a notice that is not showing: the returned top is 160, one past the last row, so a caller
+// that takes rows from top onward gets none, and no pixel is painted.
+void expect_nothing_drawn(const SelectNotice& notice, const char* when) {
+  SCOPED_TRACE(when);
+  SelectionArtStore store = untouched_store();
+  EXPECT_EQ(compose_select_notice(store, notice), 160);
+  EXPECT_TRUE(store.surface == untouched_store().surface) << "a pixel was painted";
+}
+
+// For a showing notice, composed on a fresh surface: a band as high as its lines need, over whole
+// rows, with each line centred.
+void expect_band_of_centred_lines(const SelectNotice& notice, const char* when) {
+  SCOPED_TRACE(when);
+  SelectionArtStore store = untouched_store();
   const int32_t top = compose_select_notice(store, notice);
-  // Five lines of 9 rows plus 3 rows of margin put the top at 96, so the band covers rows 96 to
-  // 143 and the status line from 144 stays untouched.
-  EXPECT_EQ(top, 144 - 3 - 9 * 5);
+  // Lines of 9 rows plus 3 rows of margin: five lines put the top at 96, so the band covers rows
+  // 96 to 143 and the status line from 144 stays untouched. A wrong top ends the check here,
+  // before it leads to rows outside the surface.
+  ASSERT_EQ(top, 144 - 3 - 9 * static_cast<int32_t>(notice.lines.size()));
   for (int32_t y = 0; y < 160; ++y) {
-    size_t white = 0, background = 0;
-    for (int32_t x = 0; x < 240; ++x) {
-      const uint16_t p = store.surface[size_t(y) * 240 + x];
-      white += p == kOverlayNearWhite;
-      background += p == 0x7FFF;
-    }
+    size_t background = 0;
+    for (int32_t x = 0; x < 240; ++x) background += store.surface[size_t(y) * 240 + x] == kUntouched;
     if (y < top || y >= 144) {
       EXPECT_EQ(background, 240u) << "row " << y << " is not the band's";
     } else {
@@ -78,27 +87,60 @@
     EXPECT_LT(last, 240 - from) << notice.lines[i];
     EXPECT_GE(last + 6, 240 - from) << notice.lines[i];
   }
-
+}
+
+TEST(SelectNotice, CutsATextAtSpacesAndAfterASlash) {
+  SelectNotice notice;
+  EXPECT_TRUE(show_select_notice(notice, kFiveLineText));
+  // Cut at spaces, the long path after a slash, each line within the 38 columns.
+  EXPECT_EQ(notice.lines, (std::vector<std::string>{"Japanese cartridge", "/home/player/games/quor/",
+                                                    "orvane-japan.gba not found. Give",
+                                                    "--jp-rom the path of your own Japanese", "cartridge dump."}));
+}
+
+TEST(SelectNotice, ABandOfCentredLinesAboveTheStatusLineForAWhile) {
+  SelectNotice notice;
+  expect_nothing_drawn(notice, "nothing to show");
+  const std::string text = kFiveLineText;
+  EXPECT_TRUE(show_select_notice(notice, text));
+  expect_band_of_centred_lines(notice, "just shown");
   // The same text again restarts its time without a fresh start; it ends after its frames.
   for (uint32_t f = 0; f + 1 < kSelectNoticeFrames; ++f) age_select_notice(notice);
   // One frame is left here. False means the text was already showing, yet its time starts over:
   // without that, the next loop would end the notice on its first step.
   EXPECT_FALSE(show_select_notice(notice, text));
   for (uint32_t f = 0; f + 1 < kSelectNoticeFrames; ++f) age_select_notice(notice);
-  EXPECT_EQ(compose_select_notice(store, notice), top) << "one frame left";
+  expect_band_of_centred_lines(notice, "one frame left");
   age_select_notice(notice);
-  EXPECT_EQ(compose_select_notice(store, notice), 160);
+  expect_nothing_drawn(notice, "ended");
   EXPECT_TRUE(show_select_notice(notice, text)) << "shown afresh once it had ended";
+  expect_band_of_centred_lines(notice, "shown afresh");
+}
+
+// Another text takes over from one on its last frame, with its own lines and its full time.
+TEST(SelectNotice, AnotherTextReplacesTheOneShowing) {
+  SelectNotice notice;
+  EXPECT_TRUE(show_select_notice(notice, kFiveLineText));
+  for (uint32_t f = 0; f + 1 < kSelectNoticeFrames; ++f) age_select_notice(notice);
   EXPECT_TRUE(show_select_notice(notice, "Another failure.")) << "another text";
   EXPECT_EQ(notice.lines, std::vector<std::string>{"Another failure."});
-
-  // A text longer than the band holds ends in dots on its last line.
-  show_select_notice(notice, std::string(400, 'x'));
+  for (uint32_t f = 0; f + 1 < kSelectNoticeFrames; ++f) age_select_notice(notice);
+  expect_band_of_centred_lines(notice, "one line, one frame left");
+  age_select_notice(notice);
+  expect_nothing_drawn(notice, "ended");
+}
+
+// A text longer than the band holds ends in dots on its last line.
+TEST(SelectNotice, ATextLongerThanTheBandHoldsEndsInDots) {
+  SelectNotice notice;
+  EXPECT_TRUE(show_select_notice(notice, std::string(400, 'x')));
   // At 38 columns a line, 400 characters without a space or slash would need eleven lines. The
   // assertion also stops the test before back() could touch an empty list.
   ASSERT_EQ(notice.lines.size(), kSelectNoticeLines);
   EXPECT_EQ(notice.lines.back().substr(notice.lines.back().size() - 3), "...");
-  EXPECT_EQ(compose_select_notice(store, notice), 144 - 3 - 9 * static_cast<int32_t>(kSelectNoticeLines));
+  // The dots take the place of characters; they do not make the line longer.
+  for (const std::string& line : notice.lines) EXPECT_LE(line.size(), kSelectNoticeColumns) << line;
+  expect_band_of_centred_lines(notice, "as many lines as the band holds");
 }
 
 // The words: which file, what is wrong with it, what to do.
@@ -137,7 +179,10 @@
     // case shows that presence is enough here and contents are not judged.
     EXPECT_EQ(fighters_unavailable_notice(module, c.rom_path), c.shown) << c.name;
   }
-
+}
+
+TEST(SelectNotice, ModuleLoadTextNamesTheModuleOnce) {
+  const std::string module = "/home/player/games/quor/libquorduel.so";
   const std::string again = " Install the game again (or rebuild it) to replace it.";
   // An error that already begins with the module's path opens the sentence itself, so the path is
   // not named twice; other errors follow a colon, and an empty one leaves the colon out.
@@ -146,7 +191,9 @@
   EXPECT_EQ(module_load_notice(module, "out of memory"),
             "Combat module " + module + " cannot be loaded: out of memory." + again);
   EXPECT_EQ(module_load_notice(module, ""), "Combat module " + module + " cannot be loaded." + again);
-
+}
+
+TEST(SelectNotice, CombatFailureTextGivesTheReasonOrElseTheCode) {
   // A given text is shown as it is and the code is left out; the code appears only when the text
   // is empty or null.
   EXPECT_EQ(combat_failure_notice(-1, "Japanese cartridge x not found."), "Japanese cartridge x not found.");
